The export tests start the program in two places, each with its own copy of the command line, the 30-second wait and the reading of the exit status. The text expected from a whole-journal export is also built twice, and one test reads its output file by hand although the test support code can already do that. After a timeout, the status check in `RunExport` goes on to read a status that is not there. Please remove this duplication so that a timeout or a killed run is a plain test failure everywhere. The expected output must stay as strict as it is.

`RunExport` builds the command line from `HIVE_ANALYZER_BINARY`, `export` and `--language en`, starts a `Process`, waits 30 seconds and takes the wait status apart. The test of the write targets repeats all of this by hand, because `RunExport` wants one expected status beforehand and that test cannot name one. Whoever changes the timeout or the fixed arguments has to remember both places.

The copy in `RunExport` also has a real weakness. `Wait` returns an optional, and `EXPECT_TRUE(status.has_value())` records a failure but does not stop the function. The next line evaluates `WIFEXITED(*status)`, which reads an empty optional when the program has not ended in time. That is undefined behaviour at the moment when a clear message matters most. The other copy avoids this with `ASSERT_TRUE`, so the two have already drifted apart.

I cannot simply use `ASSERT_TRUE` in `RunExport`, because gtest's fatal assertions need a function that returns void and this one returns the output as a string. Turning the return value into another out parameter would make its callers clumsier. The header that supplies `Process` also has `RunToEnd`, which waits, records a failure if there is no status, and returns an `Outcome` with the status and both output streams. Its status is -1 when the program did not exit normally. That is the handling wanted here, so I use it and write no third version.

I therefore put the fixed arguments and the 30-second limit into one small function, `ExportToEnd`, which returns the `Outcome` and judges nothing. `RunExport` keeps its signature and becomes a status comparison on top of it, so its callers stay as they are. The write-target test calls `ExportToEnd` directly and decides by kind. I considered an optional expected status on `RunExport` instead, but the write-target test needs the status itself as well as the error text, and a function that returns only stdout would need yet another out parameter for that.

Take a run that exceeds the 30 seconds while the caller expects 0. Under the present lines `status` is `nullopt`, the first check fails, and the next one dereferences the empty optional. Under the new lines `RunToEnd` records the missing status, `run.status` is -1, and `EXPECT_EQ(run.status, expectStatus)` fails on -1 against 0 with the error text attached. The function then returns whatever output there was.

Now take a program killed by signal 11 without a core dump, where the wait status is 11. At present the `WIFEXITED` check fails, but `WEXITSTATUS` of 11 is 0, so the comparison with an expected 0 passes beside it and muddles the report. With the new lines the status is -1, which can equal neither 0 nor 1, so the comparison alone catches the kill. That is why I can drop the separate `WIFEXITED` check without loosening anything.

In the write-target test the same kill is currently turned into `false` for `Check`, as if the program had reported an error. For the full device, where failure is expected, only the message check would then stand in the way. I put `ASSERT_NE(run.status, -1)` before `Check`, which keeps the present stop after a timeout and extends it to a killed program. The test's own comment asks for a write error to be told with a non-zero status, and a death by signal is not such a status. The cost is that the remaining kinds are not tried after such a run, as already happens after a timeout.

The result passed to `Check` becomes `run.status == 0`. For a normal exit this is the same condition as `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`: an exit with 0 gives true, and an exit with 1 gives false. The extra check for `ForeignLink` still demands exactly 1, now from `run.status`.

The second repetition is the expected text. Both the output-file test and the write-target test open the journal, read its entries with an empty query and pass them to `Csv` in the wide layout. One spells the query as a variable `q` and the other as `{}`, but they mean the same. `WholeJournalCsv` takes the journal's path and does this once. I keep the reading from the journal and do not substitute the fixture's kept entries, because these tests compare the file with what the library reads back, and that comparison should stay as it is.

The output-file test also reads its file through an `ifstream` and an `ostringstream`. `WriteTargets::Get` is a public static function that does the same in binary mode, so the CR LF row ends are still compared byte for byte. If the file is missing, it returns an empty string, which differs from the expected text because that always has a header row. The missing file is therefore still a failure. With this, the direct need for `<fstream>` goes away, while `<sstream>` stays for `Csv`.

The using declarations change accordingly: `Process` is no longer named directly, and `Outcome` and `RunToEnd` take its place. I give the output-file test a local `journalPath`, the name the write-target test already uses, because the path now goes both to the command and to `WholeJournalCsv`. The comment about the missing `--layout` stays with that run, since the wide default is still what it fixes.

No new test case is needed, since the existing ones exercise each of these helpers. What they should go on pinning down is the exact bytes of a whole export, the exit status for each call of `RunExport`, and the status 1 for another user's link. The failure paths for a timeout and a kill would need a program that hangs or crashes on purpose, which is more machinery than this justifies. For those I rely on the -1 that `Outcome` carries.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "journal/csv.h"
@@ -14,7 +13,8 @@
 #include "support/write_targets.h"
 
 namespace fs = std::filesystem;
-using monitor_test::Process;
+using monitor_test::Outcome;
+using monitor_test::RunToEnd;
 using namespace std::chrono_literals;
 
 namespace {
@@ -53,25 +53,36 @@
     ~Fixture() { fs::remove_all(dir); }
 };
 
+// One run of the export command to its end, with no opinion on how it should end: the status is -1
+// when the program was killed or did not end in time. English is asked for, since the tests look
+// for words of the messages.
+Outcome ExportToEnd(const std::vector<std::string>& args) {
+    std::vector<std::string> full = {HIVE_ANALYZER_BINARY, "export", "--language", "en"};
+    full.insert(full.end(), args.begin(), args.end());
+    return RunToEnd(full, 30s);
+}
+
 // The status is checked here, so a caller only states the one it expects. The error text is copied
 // out when err is given; the return value is the output stream alone.
 std::string RunExport(const std::vector<std::string>& args, int expectStatus,
                       std::string* err = nullptr) {
-    std::vector<std::string> full = {HIVE_ANALYZER_BINARY, "export", "--language", "en"};
-    full.insert(full.end(), args.begin(), args.end());
-    Process p(full);
-    const auto status = p.Wait(30s);
-    EXPECT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), expectStatus) << p.err;
-    if (err) *err = p.err;
-    return p.out;
+    const Outcome run = ExportToEnd(args);
+    EXPECT_EQ(run.status, expectStatus) << run.err;
+    if (err) *err = run.err;
+    return run.out;
 }
 
 std::string Csv(const std::vector<journal::Entry>& entries, journal::CsvLayout layout) {
     std::ostringstream s;
     journal::WriteCsv(s, entries, layout);
     return s.str();
+}
+
+// What an export with neither a selection nor a layout should write. The entries are read from the
+// journal with an empty query, which selects everything in the order the export uses.
+std::string WholeJournalCsv(const std::string& journalPath) {
+    const auto entries = journal::Journal::Open(journalPath)->Entries({});
+    return Csv(entries, journal::CsvLayout::Wide);
 }
 
 } // namespace
@@ -142,17 +153,11 @@
 
 TEST(Export, WritesAFileWholeOrNotAtAll) {
     Fixture f;
+    const std::string journalPath = f.dir + "/journal.sqlite";
     const std::string out = f.dir + "/out.csv";
     // No --layout is given, so this also fixes wide as the default.
-    RunExport({"--journal", f.dir + "/journal.sqlite", "--output", out}, 0);
-    std::ifstream in(out, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    journal::Query q;
-    // The expected entries are read from the journal with an empty query, which selects everything
-    // in the order the export uses.
-    EXPECT_EQ(s.str(), Csv(journal::Journal::Open(f.dir + "/journal.sqlite")->Entries(q),
-                           journal::CsvLayout::Wide));
+    RunExport({"--journal", journalPath, "--output", out}, 0);
+    EXPECT_EQ(testing_support::WriteTargets::Get(out), WholeJournalCsv(journalPath));
     // Into a folder that does not exist: told, nothing left behind.
     std::string err;
     RunExport({"--data-dir", f.dir, "--output", f.dir + "/none/out.csv"}, 1, &err);
@@ -223,8 +228,7 @@
 TEST(Export, TheOutputIsWrittenAsACarefulPlainWriteWould) {
     Fixture f;
     const std::string journalPath = f.dir + "/journal.sqlite";
-    const std::string expected =
-        Csv(journal::Journal::Open(journalPath)->Entries({}), journal::CsvLayout::Wide);
+    const std::string expected = WholeJournalCsv(journalPath);
     // A new set of targets for each kind keeps what one run leaves from reaching the next. A kind
     // that cannot be made on this machine is skipped with its reason and does not fail the test.
     for (const auto kind : testing_support::WriteTargets::All()) {
@@ -235,18 +239,17 @@
             std::printf("skipped: %s\n", why.c_str());
             continue;
         }
-        // Started directly and not through RunExport, which wants one status known beforehand;
-        // here success or failure depends on the kind, and Check decides.
-        Process p({HIVE_ANALYZER_BINARY, "export", "--language", "en", "--journal", journalPath,
-                   "--output", targets.Path("out.csv")});
-        const auto status = p.Wait(30s);
-        ASSERT_TRUE(status.has_value());
-        targets.Check(kind, "out.csv", WIFEXITED(*status) && WEXITSTATUS(*status) == 0, p.err,
-                      expected);
+        // Not through RunExport, which wants one status known beforehand; here success or failure
+        // depends on the kind, and Check decides. A run that was killed or did not end in time is
+        // neither, and must not pass for a write error that was told.
+        const Outcome run =
+            ExportToEnd({"--journal", journalPath, "--output", targets.Path("out.csv")});
+        ASSERT_NE(run.status, -1) << run.err;
+        targets.Check(kind, "out.csv", run.status == 0, run.err, expected);
         // Check is told only whether the run succeeded. For this kind the status itself must be 1,
         // an orderly refusal.
         if (kind == testing_support::WriteTargets::ForeignLink) {
-            EXPECT_EQ(WEXITSTATUS(*status), 1);
+            EXPECT_EQ(run.status, 1);
         }
     }
 }
